The checks in the work report tests that count one piece of text in the whole page fail with two numbers and no hint of where the matches are, so finding an extra or missing one means searching the page by hand. Such a failure should show the lines on which the text was found. Some counts also prove less than their tests promise: rows outside a table or rules outside the stylesheet would still be counted. The tests should confirm that table rows, stylesheet rules and linked headings sit inside closed elements, and that each logged module is a .dll.

These tests describe the page mostly through numbers. A check such as EXPECT_EQ(count(text(), u"<tr>"), 4u + 7u) is short, but when it fails it can only print the number that was found and the number that was expected. The person reading the failure then knows that a row is missing or extra, but not where. The page lives in a temporary folder that is deleted after the test, so it isn't even there to look at.

The second weakness lies in what the numbers prove. The test for rows promises that they are directly below their tables, yet it only counts "tbody", "<table " and "<tr>" in the whole page and looks at the indentation of the last two. The test for the stylesheet counts the tag and then counts " { \n", again in the whole page. Neither check connects the inner thing with the outer one.

The golden page does catch any difference, since it compares the whole text. However, the kept file can be rewritten on purpose through VELLOMARK_REWRITE_GOLDEN, and then these separate checks are what still states the intent. That makes it worthwhile for them to mean what their names say, and to explain themselves when they fail.

For the first weakness I want a function that returns a testing::AssertionResult, which I call occurs. It takes the text, the part and the expected number. On success it says nothing. On failure it gives both numbers and then, for each match, the line number and the beginning of that line. same_units already works like this for the golden page, so the style is familiar in these tests, and printable is there to turn code units into readable output.

I could instead stream extra text after each EXPECT_EQ, but that would repeat the same search at every check, and a new check could easily forget it. I could also change count itself to return something richer. I prefer to leave count alone, because the check of the three remarks adds three of its results and needs plain numbers. occurs calls count for the total and steps through the matches in the same way, so the list can't disagree with the number.

Many of the parts begin with a line feed, for example u"\n    <table ". The match then starts at the end of the previous line, and a naive line number would be one too small. So occurs moves one unit forward when the part starts with a line feed. It then prints from the start of the line, not from the match, because for " { \n" the useful information is the selector before the brace. The excerpt is cut at the line feed or after 80 units, since a line of the page may be long.

Take the text u"a\n    <table x>\n    <table y>\n" and expect one occurrence of u"\n    <table ". Under the present form the failure says 2 against 1 and stops. With occurs it also names line 2 with "    <table x>" and line 3 with "    <table y>". If a part is missing altogether, the list is empty and the message consists of the two numbers, which is all there is to say.

For the second weakness I want the pieces of text between an opening and the next closing, as a vector. I call this regions. An opening that is never closed yields no region, so a missing end tag shows as a wrong number of regions. The search resumes behind the closing, so if one element isn't closed before the next one opens, the two melt into one region and the number is again too small. values is no substitute, because it always ends at a quote and accepts a text without one.

With that, the row test can add up the rows inside the regions from "<table " to "</table>". Suppose one of the 11 rows came after the last "</table>" but kept its indentation of six blanks. Both present counts of rows would still be 11 and the test would pass. The sum over the two regions would be 10, and the new check would fail. I also count "</tr>", so that each of the 11 rows has its end tag. I don't assert how many rows belong to which table: the expression 4u + 7u probably says so, but nothing in the test states which table comes first, and the total is enough to prove that the rows are inside.

The stylesheet gets the same treatment. A page with an empty style element followed by eleven rules as plain text would satisfy all three present counts, whereas the region between the tags would then contain 0 rules. Here I use ASSERT_EQ for the number of regions, because the next check takes the first one and must not touch an empty vector. Inside regions I stay with count, since line numbers from occurs would be relative to the region and would mislead. The headings with an id get a smaller check: there must be as many regions from "<h1 id='" to "</h1>" as there are link targets.

In the log test the names after ": Loaded '" go into a set whose size must be 24. A set hides repetitions, so an additional line that repeats a known module would not change that size. I therefore check the size of the vector as well. I also check that each name ends in ".dll". The counts of system32 paths and of remarks after ".dll'" are both 24, but they are taken separately, so they don't say that the same names satisfy both. A failing name is printed, because otherwise the loop wouldn't tell which of the 24 it was.

All the new expectations should hold for the page as it is written now. Elements such as table, tr and h1 accept content and so have an end tag, and the writer lays them out as blocks. The page isn't wrapped in a tbody, which the row test already asserts. In the row and stylesheet tests I keep the page in a local constant, as the log test does, because the text is now searched several times and the regions should come from the same text as the counts.

A few small things follow from this. std::count and std::min need the algorithm header, which I include directly and don't take from a support header by accident. The comment at the top lists the helpers by name, so it has to mention the two new ones. The comment in the row test calls the rows two levels deeper than the tables, although six blanks against four is one level, as the comment above the test says; I correct that while I am there. Existing checks keep their parts and their numbers, so nothing is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests CreateWorkVellomark by writing page.htm in the fixture's folder and searching the text
- * with count and values. The checks cover: the golden page, the same result when written again,
- * truncation of an existing file, the position of the only style attribute, heading ids that match
- * the in-page links, rows directly under their tables, one stylesheet of eleven rules, and the
- * debugger log lines that fill the paragraphs.
+ * with count, occurs, values and regions. The checks cover: the golden page, the same result when
+ * written again, truncation of an existing file, the position of the only style attribute, heading
+ * ids that match the in-page links, rows directly under their tables, one stylesheet of eleven
+ * rules, and the debugger log lines that fill the paragraphs.
  */
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,25 @@
   return found;
 }
 
+// Whether `part` occurs exactly `times` times, as count counts. If not, the message shows the
+// number, from 1, and the beginning of the line of each match.
+testing::AssertionResult occurs(ustring_view text, ustring_view part, std::size_t times) {
+  const std::size_t found = count(text, part);
+  if (found == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << printable(part) << " occurs " << found << " times, expected " << times;
+  for (std::size_t at = text.find(part); at != ustring::npos; at = text.find(part, at + 1)) {
+    // A part that starts with a line feed is about the line after it.
+    const std::size_t from = part.starts_with(u'\n') ? at + 1 : at;
+    const ustring_view before = text.substr(0, from);
+    const std::size_t start = before.rfind(u'\n') + 1;  // npos + 1 is 0
+    const std::size_t length = std::min<std::size_t>(text.find(u'\n', from) - start, 80);
+    failure << "\n  line " << std::count(before.begin(), before.end(), u'\n') + 1 << ": "
+            << printable(text.substr(start, length));
+  }
+  return failure;
+}
+
 // The text between each `opening` and the next quote.
 std::vector<ustring> values(ustring_view text, ustring_view opening) {
   std::vector<ustring> found;
@@ -31,6 +51,21 @@
     // Without a closing quote, find gives npos, and the substring then runs to the end of the
     // text.
     found.emplace_back(text.substr(from, text.find(u'\'', from) - from));
+  }
+  return found;
+}
+
+// The text between each `opening` and the next `closing`. An opening that isn't closed gives no
+// region, and one inside a region doesn't start another.
+std::vector<ustring> regions(ustring_view text, ustring_view opening, ustring_view closing) {
+  std::vector<ustring> found;
+  std::size_t at = text.find(opening);
+  while (at != ustring::npos) {
+    const std::size_t from = at + opening.size();
+    const std::size_t to = text.find(closing, from);
+    if (to == ustring::npos) break;
+    found.emplace_back(text.substr(from, to - from));
+    at = text.find(opening, to + closing.size());
   }
   return found;
 }
@@ -60,53 +95,73 @@
 
 // In the inline style it would follow all other attributes.
 TEST_F(WorkReport, WritesTheStyleOfTheControlAsAnAttribute) {
-  EXPECT_EQ(count(text(), u" name='atltest' style='border: 1px solid #000;' title='Once "), 1u);
+  EXPECT_TRUE(occurs(text(), u" name='atltest' style='border: 1px solid #000;' title='Once ", 1));
   // The control's style is the only style attribute in the page.
-  EXPECT_EQ(count(text(), u" style="), 1u);
+  EXPECT_TRUE(occurs(text(), u" style=", 1));
 }
 
 TEST_F(WorkReport, HasIdsWithBlanksThatItsLinksMatch) {
-  EXPECT_EQ(count(text(), u"<h1 id='Result Table'>"), 1u);
-  EXPECT_EQ(count(text(), u"<h1 id='Total solution'>"), 1u);
+  EXPECT_TRUE(occurs(text(), u"<h1 id='Result Table'>", 1));
+  EXPECT_TRUE(occurs(text(), u"<h1 id='Total solution'>", 1));
   const std::vector<ustring> targets = values(text(), u" href='#");
   // The link targets, in the order they appear, including the blanks and the spelling as written.
   EXPECT_EQ(targets, (std::vector<ustring>{u"Picture", u"Decription", u"Result Table", u"Results",
                                            u"Total solution"}));
   // The heading ids appear in the same order as the links that point to them.
   EXPECT_EQ(values(text(), u"<h1 id='"), targets);
+  // Each of these headings is closed before the next one starts.
+  EXPECT_EQ(regions(text(), u"<h1 id='", u"</h1>").size(), targets.size());
 }
 
 // Rows one level below their table, and no element between.
 TEST_F(WorkReport, HasRowsDirectlyBelowItsTables) {
-  EXPECT_EQ(count(text(), u"tbody"), 0u);
+  const ustring page = text();
+  EXPECT_TRUE(occurs(page, u"tbody", 0));
   // Both tables start on their own line, indented four spaces.
-  EXPECT_EQ(count(text(), u"\n    <table "), 2u);
-  EXPECT_EQ(count(text(), u"<table "), 2u);
-  // All 11 rows sit on their own line, six spaces in, two levels deeper than the tables.
-  EXPECT_EQ(count(text(), u"\n      <tr>\n"), 4u + 7u);
-  EXPECT_EQ(count(text(), u"<tr>"), 4u + 7u);
+  EXPECT_TRUE(occurs(page, u"\n    <table ", 2));
+  EXPECT_TRUE(occurs(page, u"<table ", 2));
+  // All 11 rows sit on their own line, six spaces in, one level deeper than the tables.
+  EXPECT_TRUE(occurs(page, u"\n      <tr>\n", 4u + 7u));
+  EXPECT_TRUE(occurs(page, u"<tr>", 4u + 7u));
+  EXPECT_TRUE(occurs(page, u"</tr>", 4u + 7u));
+  // Both tables are closed, and no row is outside them.
+  const std::vector<ustring> tables = regions(page, u"<table ", u"</table>");
+  EXPECT_EQ(tables.size(), 2u);
+  std::size_t rows = 0;
+  for (const ustring& table : tables) rows += count(table, u"<tr>");
+  EXPECT_EQ(rows, 4u + 7u);
 }
 
 TEST_F(WorkReport, HasOneStylesheetOfElevenRules) {
-  EXPECT_EQ(count(text(), u"<style type='text/css'>"), 1u);
-  EXPECT_EQ(count(text(), u"<style"), 1u);
+  const ustring page = text();
+  EXPECT_TRUE(occurs(page, u"<style type='text/css'>", 1));
+  EXPECT_TRUE(occurs(page, u"<style", 1));
   // Each rule opens with " { " and a line feed, so the count of these is the count of rules.
-  EXPECT_EQ(count(text(), u" { \n"), 11u);
+  EXPECT_TRUE(occurs(page, u" { \n", 11));
+  // All of them are between the tags of the stylesheet.
+  const std::vector<ustring> sheets = regions(page, u"<style type='text/css'>", u"</style>");
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(count(sheets.front(), u" { \n"), 11u);
 }
 
 // The log of a debugger: 24 different modules, each with one of three remarks.
 TEST_F(WorkReport, IsFilledWithLinesOfALog) {
   const ustring page = text();
-  EXPECT_EQ(count(page, u"': Loaded 'C:\\WINDOWS\\system32\\"), 24u);
+  EXPECT_TRUE(occurs(page, u"': Loaded 'C:\\WINDOWS\\system32\\", 24));
   EXPECT_EQ(count(page, u".dll', No symbols loaded.") + count(page, u".dll', Symbols loaded.") +
                 count(page, u".dll', Binary was not built with debug information."),
             24u);
   const std::vector<ustring> modules = values(page, u": Loaded '");
   // The names after ": Loaded '" form a set of 24, so no module is repeated.
   EXPECT_EQ(std::set<ustring>(modules.begin(), modules.end()).size(), 24u);
+  // The set would hide a repeated line, the list doesn't.
+  EXPECT_EQ(modules.size(), 24u);
+  for (const ustring& name : modules) {
+    EXPECT_TRUE(name.ends_with(u".dll")) << printable(name);
+  }
   // Four plain paragraphs start with a log line, and so does the one with id abzac.
-  EXPECT_EQ(count(page, u"\n    <p>\n      '"), 4u);
-  EXPECT_EQ(count(page, u"<p id='abzac'>\n      '"), 1u);
+  EXPECT_TRUE(occurs(page, u"\n    <p>\n      '", 4));
+  EXPECT_TRUE(occurs(page, u"<p id='abzac'>\n      '", 1));
 }
 
 TEST_F(WorkReport, ReturnsFalseWithoutAPageThatCanBeOpened) {
